Reading a text value as an integer fails when the text is a whole number with a zero fraction, such as "12.00", although a real 12.0 reads as 12. Such text should give its exact integer, while "3.7" must still be refused rather than rounded.

In Value::asInteger, a real goes through llround, but text that is not blank goes straight to parseInteger. The comment there says that "3.7" fails in parseInteger because text is not rounded. "12.00" fails in the same way, although nothing would have to be rounded to read it as 12. Text of this form is probably common where a decimal column arrives as text, so the gap is worth closing.

I handle this inside asInteger and leave parseInteger alone. Login code and the time parsing in text_date.cpp call parseInteger directly, and they should not start to accept "12.00" as a number or as an hour. Going through parseFloat and checking for a whole result would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. I therefore check that only zeros follow the point and read the digits before it with std::from_chars, which the included charconv header provides.

Today "12.00" ends in a ConversionError, and with the change it gives 12. "-5.0" gives -5, and "12." gives 12 because no nonzero digit follows the point. For "3.7" the new check declines, so the text still reaches parseInteger and fails there. An out-of-range number such as "99999999999999999999.0" is also declined, and parseInteger receives the full original text, so the error does not quote a shortened one. from_chars does not take a leading plus sign, so I skip one unless a minus follows it; "+12.00" gives 12 and "+-5.0" is declined. Text with no digit before the point, such as ".00", is declined too.

The file's opening comment says that other text goes through the two parse functions, so it needs to mention this exception. A test should pin down "12.00", "-5.0", "+12.00", the large exact value, and outer blanks as in " 12.00 ". It should also check that "3.7", "5 .0" and the out-of-range text still throw ConversionError.

@@ -2,7 +2,8 @@
  * Converts between stored values and text by fixed rules: reals are written with up to 15
  * significant digits, and text reads as a number only when all of it, outer blanks aside, is one.
  * The Value accessors dispatch on the held kind (null, integer, real, text). Null and blank text
- * read as zero; other text goes through parseFloat or parseInteger, which throw ConversionError.
+ * read as zero; other text goes through parseFloat or parseInteger, which throw ConversionError,
+ * except that asInteger itself reads a whole number with a zero fraction, such as "12.00".
  */
 #include "platform/db/value.h"
 
@@ -19,6 +20,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a whole number written with a zero fraction: "12.00" gives 12. The digits do not pass
+// through a double, so large numbers stay exact. Any other text, or one out of range, gives false.
+bool readZeroFraction(std::string_view s, std::int64_t& whole) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+  std::string_view digits = s.substr(0, point);
+  // from_chars takes no leading '+'; "+-5" must not pass as "-5".
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, whole);
+  return r.ec == std::errc{} && r.ptr == end;
 }
 
 // Only a fraction is trimmed: "1.500" becomes "1.5" and "2.000" becomes "2", while "100" stays as
@@ -108,6 +123,8 @@
   // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (isReal()) return static_cast<std::int64_t>(std::llround(std::get<double>(data_)));
   const auto& s = std::get<std::string>(data_);
+  std::int64_t whole = 0;
+  if (readZeroFraction(trimBlanks(s), whole)) return whole;
   // Text is not rounded: "3.7" fails in parseInteger instead of giving 4.
   return trimBlanks(s).empty() ? 0 : parseInteger(s);
 }
